Through ICDDType, a type can show parts that its kind does not use. Ranges set while a type was Int are still reported after it becomes an Enumerator, and an Enumerator type assigned from a Date type still hands out its old enumerators. An automation client then applies limits or names that mean nothing for that kind.

MaxRangeNo should be -1, and the range bounds, EnumeratorSet, BitEnumeratorSet and ArrayObject should be null with S_OK, when the type's kind does not use them. A type whose kind is Undefined should keep showing whatever it holds.

The getters for the range count, the range bounds, the two enumerator sets and the array object all pass on whatever CDDType holds. get_MaxRangeNo returns getMaxRangeNo() directly, and the others wrap the pointer they get. None of them looks at the kind, so they rely on a part being absent whenever the kind does not use it.

CDDType does not promise that. Its putKind drops the other parts but keeps the range tables, because only Float, Double, Int and Unsigned replace them. Its assignment leaves one empty range, and when the source kind has no parts of its own, such as Date, the target's old parts stay in place. The model lives with this because its equality looks at what the kind uses, and its binary form writes ranges for the arithmetic kinds alone. An automation client gets no such filtering.

Take a type of kind Int with putMaxRangeNo(2) and a minimum of 10 in range 0, on which putKind(ddvTEnumerator) is then called. Under the present lines get_MaxRangeNo gives 2 and get_MinValues(0) gives a wrapper over the value 10, although the kind is now Enumerator. With the new lines get_MaxRangeNo gives -1 and get_MinValues(0) gives null, both with S_OK. That is also what the comment on get_MaxRangeNo leads a reader to expect, since it promises -1 for a type without ranges.

The second example concerns the sets. An Enumerator type with a filled enumerator set is assigned from a Date type, so its kind becomes Date while the set stays. Today get_EnumeratorSet wraps that leftover set. With the kind taken into account it gives null. get_BitEnumeratorSet and get_ArrayObject have the same problem for a former BitEnumerator or Index type, so they need the same treatment.

Clearing the leftovers inside CDDType would be the other obvious route. I decide against it because the model documents that its range tables survive putKind and that an assignment from such a kind leaves parts in place, and model code may depend on either. The need here is about what a client is shown, and a read through the wrapper should not alter the type. Deciding at the moment of reading also means that a type whose kind changes while a wrapper is alive is always judged by its current kind.

I put the rule into two small constexpr functions ahead of the class. UsesRanges relies on IsArithmeticKind from the model header, so the set of kinds with ranges is not listed a second time. UsesPartOf compares the kind with the one kind that a part belongs to: BitEnumerator, Enumerator or Index. The three range getters share the first function, which keeps the count and the bounds in agreement: a client never sees -1 as the highest range number and still finds a bound at number 0.

Undefined needs a decision of its own. That kind does not say which parts belong to the type, so there is nothing to judge a held part by. A caller may also fill a freshly made type, which starts as Undefined, and read it back through the wrapper. Hiding those parts would take away something such a caller gets today, so both functions accept Undefined and the getters answer as they do now. The cost is that a type assigned from an Undefined one still shows its older parts, and I accept that.

Some members stay as they are on purpose. The string option set exists for every kind, so no kind makes it foreign. For the dedicated values the model getter already gives null for Undefined, Enumerator and BitEnumerator, and its setter accepts them for the remaining kinds, so a second rule in the wrapper could hide values that were set deliberately. The initial and default values belong to every type.

The result codes do not change. GetWrapped turns a null pointer into a null interface pointer with S_OK, which is what a bound that was never set already gives, so a client needs no new case for it. GetScalar casts the value to LONG, and -1 passes through as it does for a type without ranges. The kind is read inside the lambda, so it stays under the same exception guard as the rest of the reading, and a missing out argument is still answered with E_FAIL before anything is read.

For an arithmetic type nothing moves. With a highest range number of 1, numbers 0 and 1 may give bounds and number 2 gives null, because the range number still goes to the model unchanged. A type assigned from an Enumerator type is worth a thought as well: the one empty range left by the assignment probably makes the count read 0 today, and it will read -1. That is a visible difference, but it is the wanted one, since that range has no meaning for an enumerator.

Tests should pin down both examples, with the HRESULT checked next to the -1 or the null. They should also cover a former Index type and a former BitEnumerator type after assignment from Date. Two controls matter: an Int type whose count and bounds come through as before, and an Undefined type with ranges and an enumerator set that are still handed out. A last check could put a type back from Enumerator to Int while one wrapper stays alive, set ranges again and read them, to show that no earlier answer is remembered.

@@ -1,8 +1,27 @@
 // CTypeWrapper: ICDDType over the type of a variable: its kind, size,
-// formats, ranges, initial and default values and value lists.
+// formats, ranges, initial and default values and value lists. The ranges,
+// the enumerator sets and the array object are shown for the kinds that use
+// them and for kind Undefined; for any other kind they read as absent.
 #include "core/automation/WrapperMembers.h"
 
 namespace {
+
+// CDDType may hold parts that its kind does not use: the range tables survive putKind, and an
+// assignment from a kind without parts of its own (Date, for one) leaves the old parts in place.
+// The two functions below tell which parts a client is shown. Kind Undefined does not say what
+// belongs to the type, so everything it holds is shown.
+
+// Whether the ranges of a type of `kind` are shown.
+constexpr bool UsesRanges(enumDDVariableType kind)
+{
+    return kind == ddvTUndefined || IsArithmeticKind(kind);
+}
+
+// Whether a type of `kind` shows the part that belongs to `partKind` alone.
+constexpr bool UsesPartOf(enumDDVariableType partKind, enumDDVariableType kind)
+{
+    return kind == ddvTUndefined || kind == partKind;
+}
 
 // Scalars (size, range count, scaling factor, kind) come back by value and the display format as a
 // BSTR; value sets, values and the array object are wrapped on each read with this wrapper's
@@ -22,12 +41,15 @@
         return dtm::GetScalar(result, [&] { return Wrapped()->getSize(); });
     }
 
-    // -1 for a type without ranges.
+    // -1 for a type without ranges, and for a kind that does not use them,
+    // whatever its range tables still hold.
     HRESULT get_MaxRangeNo(LONG* result) override
     {
         // With MaxRangeNo 2 there are three ranges, numbers 0, 1 and 2, each read through
         // get_MinValues and get_MaxValues; -1 leaves none to read.
-        return dtm::GetScalar(result, [&] { return Wrapped()->getMaxRangeNo(); });
+        return dtm::GetScalar(result, [&] {
+            return UsesRanges(Wrapped()->getKind()) ? Wrapped()->getMaxRangeNo() : -1;
+        });
     }
 
     HRESULT get_ScalingFactor(DOUBLE* result) override
@@ -51,12 +73,18 @@
     {
         // Bit enumerators, enumerators and string options are three separate sets, each read
         // through its own getter.
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getBitEnumeratorSet(); });
+        // A set left over from an earlier kind gives null.
+        return dtm::GetWrapped(result, Binding(), [&] {
+            return UsesPartOf(ddvTBitEnumerator, Wrapped()->getKind()) ? Wrapped()->getBitEnumeratorSet() : nullptr;
+        });
     }
 
     HRESULT get_EnumeratorSet(ICDDEnumeratorSet** result) override
     {
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getEnumeratorSet(); });
+        // Null for a left-over set, as in get_BitEnumeratorSet.
+        return dtm::GetWrapped(result, Binding(), [&] {
+            return UsesPartOf(ddvTEnumerator, Wrapped()->getKind()) ? Wrapped()->getEnumeratorSet() : nullptr;
+        });
     }
 
     HRESULT get_StringOptionSet(ICDDStringOptionSet** result) override
@@ -83,23 +111,31 @@
     }
 
     // Ranges count from 0 to MaxRangeNo; a bound never set, and a range
-    // number outside the table, give null.
+    // number outside the table, give null. So does every range number for a
+    // kind that does not use ranges (get_MaxRangeNo gives -1 there).
     HRESULT get_MinValues(LONG rangeNumber, ICDDCommonVariant** result) override
     {
         // The range number is passed on unchanged; with MaxRangeNo 1, numbers 0 and 1 may give
         // bounds, and 2 gives null.
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getMinValues(rangeNumber); });
+        return dtm::GetWrapped(result, Binding(), [&] {
+            return UsesRanges(Wrapped()->getKind()) ? Wrapped()->getMinValues(rangeNumber) : nullptr;
+        });
     }
 
     HRESULT get_MaxValues(LONG rangeNumber, ICDDCommonVariant** result) override
     {
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getMaxValues(rangeNumber); });
+        return dtm::GetWrapped(result, Binding(), [&] {
+            return UsesRanges(Wrapped()->getKind()) ? Wrapped()->getMaxValues(rangeNumber) : nullptr;
+        });
     }
 
     HRESULT get_ArrayObject(ICDDItemArray** result) override
     {
-        // The type's array object, wrapped as an ICDDItemArray.
-        return dtm::GetWrapped(result, Binding(), [&] { return Wrapped()->getArrayObject(); });
+        // The type's array object, wrapped as an ICDDItemArray. It belongs to kind Index; one left
+        // over from an earlier kind gives null.
+        return dtm::GetWrapped(result, Binding(), [&] {
+            return UsesPartOf(ddvTIndex, Wrapped()->getKind()) ? Wrapped()->getArrayObject() : nullptr;
+        });
     }
 };
 
